When RunProgram cannot create the child process or cannot collect its exit status, the run can come back with exit code 0, so a test takes it for success. Such a run should keep code -1 with the cause on the test's standard error, and an interrupted wait should still deliver the real status.

The result of fork is compared only with 0, so a return of -1 falls through into the parent's path as if a child existed. That value then reaches waitpid, where -1 means any child of the caller. At the end, status starts at 0 and the return value of waitpid is ignored. If the call fails, status normally keeps that 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.code becomes 0. A failure in the helper is then indistinguishable from a clean exit.

Take a process that ignores SIGCHLD and runs /bin/false. The kernel discards the child's status, so waitpid fails with ECHILD. Today run.code is 0; with the check it stays at -1. Or take a program that closes both outputs, sleeps and exits with 3, while a handler installed without SA_RESTART interrupts the wait. Today waitpid fails with EINTR and the code is again 0, although the child is still running. Repeating the call on EINTR yields 3.

For a failed fork I return the run at once, as the failed pipe2 just above already does, and close the four descriptors first because nobody else will. Callers already know code -1 as "did not exit normally", so an exception would be a second convention for the same situation. I also keep the message out of run.err, because that field is declared as what the program wrote, and tests compare its lines exactly. std::perror puts the cause in the test's own output instead. It has to run before the close calls, which could overwrite errno.

Simply initialising status to a nonzero value would hide the false success, but it would invent an exit code or a signal and still lose the status after an interruption. A test should pin down the two waitpid cases, since both can be provoked from an ordinary process. A failing fork is harder to force reliably, because process limits usually do not bind root. Code that consumes a normal status needs no change.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -97,6 +99,12 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make the calls below act on other processes than a child of ours.
+        std::perror("RunProgram: fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         const int in = open(program.stdinPath.c_str(), O_RDONLY);
         dup2(in, 0);
@@ -168,7 +176,15 @@
     for (int fd : fds)
         if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (reaped < 0) {
+        std::perror("RunProgram: waitpid");
+        return run;
+    }
     // A program ended by a signal keeps code at -1 and gets its signal number instead.
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
